The motion comparison between PresizedConstraintSolver and Bullet's own solver varies only the surface options of the heap. The solver promises Bullet's numbers in other worlds too, where it leaves its packed iterations or its own contact set-up, and no comparison reaches those. Please compare the motion with jointed bodies, random and interleaved row order, two friction directions, linear factors of zero and one half, anisotropic friction, soft contacts and a friction coefficient below zero. A difference in one world should not keep the remaining worlds from being compared, so that one run shows how far a fault reaches.

The comparison test builds two piles for each entry of its table, one around btSequentialImpulseConstraintSolver and one around PresizedConstraintSolver, and steps them side by side for 300 steps. It checks origin, basis, linear velocity and angular velocity of each body after each step. That check is strong, but the only thing that differs from one entry to the next is c.friction, the argument handed to the SpherePile constructor. The world itself always holds contacts alone and runs in its default solver mode, apart from the split-impulse threshold.

PresizedConstraintSolver has several ways through a step. With joints, or with a random or interleaved row order, it hands the iterations to Bullet. With anisotropic friction, contact softness or unusual friction directions it hands over the contact set-up instead. Bodies whose factors are not 0 or 1 cannot be packed, and a negative coefficient rules out the shorter limit code. In the hand-over cases its own code and Bullet's have to agree on the same pools, which is where a mistake could hide.

The negative coefficient shows why these paths deserve their own cases. Take a coefficient of -0.25 and a contact impulse of 2, so the lower limit is 0.5 and the upper limit is -0.5. For a summed impulse of 1, rows::Limit finds that 1 is not below 0.5 but is above -0.5, and holds it at -0.5, as Bullet does. rows::LimitInOrder takes the minimum first, gets -0.5, then the maximum with 0.5, and ends at 0.5. Choosing the wrong one flips the sign of the friction, and a comparison in which every coefficient is positive cannot notice it.

I could keep adding members to Friction, since that is how the present test varies its piles. I decide against it. Those members are filled by position, and seven more of them would turn each entry into a row of zeros and falses that nobody can read. Joints and solver modes are also not surface properties, so they do not belong in that struct.

Instead, each new entry carries a small function that receives a finished SpherePile and changes it before the first step. A captureless lambda converts to a plain function pointer, so the table stays a simple aggregate like the existing one. Each entry then states its one peculiarity in Bullet's own terms, for example setLinearFactor or a solver mode flag. The same function runs on both piles, so they cannot drift apart through a slip in the set-up.

Two tests now need the same side-by-side loop, so it moves into a helper, ExpectBulletsOwnMotion, which takes the surface and an optional prepare function. The solvers stay declared ahead of the piles that refer to them. The reservation of 80 bodies and 512 contacts, the penetration threshold of -0.001f, the 300 steps and the manifold check all keep their values. The prepare function runs after the threshold is set and before any step.

Moving the loop has one effect worth stating. ASSERT_TRUE returns from the function it stands in. Today that function is the test body, so if the second entry differs at step 10, the later entries do not run at all. In the helper the same failure ends only that comparison, and the loop over the table goes on to the next entry. SCOPED_TRACE still names the entry in each failure. Stopping at the first differing body within one comparison remains right, because later steps would only spread the same difference.

For the joints I want contacts and joint rows in the same solver call, not a chain hanging in empty space. Stringing the four spheres of each layer together does that. The floor is body 0 and the lowest layer is bodies 1 to 4, so body i joins body i + 1 unless i is a multiple of four. Body 3 is joined to body 4, body 4 is skipped, and body 5 starts the next layer. Sixteen layers with three joints each give 48 joints. The pivots lie 0.5 from each centre, where neighbouring spheres touch, so the joints start without error. Linked spheres still collide with each other, because addConstraint leaves that enabled by default.

Joints bring an ownership rule with them. A btPoint2PointConstraint refers to two rigid bodies, and Bullet expects a body to have no constraint attached when it dies. The destructor therefore removes the joints from the world before it removes the bodies. The joints vector is declared after bodies, so the joints are also destroyed first. For a pile without joints the new loop in the destructor has nothing to do.

The body properties must reach the falling bodies only. A small member, ForEachFalling, skips whatever Bullet reports as static or kinematic, which leaves out the floor and a paddle. This matters most for the negative friction entry. Bullet multiplies the coefficients of the two colliders, so -0.5 on the spheres against the floor's default 0.5 gives -0.25 there, while two spheres still give a positive 0.25. One heap thus holds rows with both orders of limits. I set rolling and spinning friction to zero in that entry, so that it is about the lateral friction rows alone.

The two linear factor entries are deliberately different. A factor of {1, 1, 0} still fits the packed bodies, whose reasoning says that a zero factor meets a change that is already zero, and tumbling cubes give the z axis something to suppress. Spheres starting at z = 0 would hardly exercise it. A factor of 0.5 in each lane cannot be packed, so it sends the step through the unpacked rows, where the factor is applied to each impulse.

All comparisons use ==, so a NaN would fail even if both solvers produced it. The values therefore have to keep the heap tame. A stiffness of 2000 and a damping of 20 on bodies of mass 1 make contacts that are clearly soft, without being so stiff or so undamped that the heap should blow up. The random order is safe to compare because Bullet draws it from a seed that belongs to the solver object, and both solvers start fresh in each comparison.

Each comparison must also show that there was something to solve. The check that the largest manifold count exceeds 64 moves along into the helper and so covers the new entries as well. Its message speaks of bodies now, because some of the entries drop cubes. I leave out any check of which internal path was taken, since the solver does not expose that and the promise to its users is about the numbers alone.

The comment at the top of the file describes what the tests compare and when a comparison stops, so it has to follow. It should name the wider range of worlds and say that a difference ends the comparison of one world only. The advice to declare the solver before the pile stays true and stays in place.

@@ -1,9 +1,10 @@
 /*
  * Runs heaps of bodies in plain Bullet worlds to check PresizedConstraintSolver over whole
  * simulations: its pools keep their capacity when the reservation is large enough and grow when it
- * is not, and its motion equals that of Bullet's own solver. SpherePile builds the world around a
- * solver it only refers to, so the solver must be declared before the pile. The comparison steps
- * two piles side by side and stops at the first body that differs.
+ * is not, and its motion equals that of Bullet's own solver, in plain heaps as well as in worlds
+ * with joints, other solver modes or unusual bodies. SpherePile builds the world around a solver
+ * it only refers to, so the solver must be declared before the pile. A comparison steps two piles
+ * side by side and stops at the first body that differs; the other worlds are still compared.
  */
 #include <btBulletDynamicsCommon.h>
 
@@ -85,6 +86,10 @@
     // The bodies are declared after the world and so are destroyed before it; taking them out
     // first keeps the world from holding pointers to dead bodies.
     ~SpherePile() {
+        // The joints go before the bodies, as each of them refers to two.
+        for (auto& joint : joints) {
+            world.removeConstraint(joint.get());
+        }
         for (auto& body : bodies) {
             world.removeRigidBody(body.get());
         }
@@ -112,6 +117,29 @@
             bodies.back()->setAngularFactor(friction.turning);
         }
         world.addRigidBody(bodies.back().get());
+    }
+
+    // Strings the four spheres of each layer together with ball joints where neighbours touch.
+    void JoinLayers() {
+        for (std::size_t i = 1; i + 1 < bodies.size(); ++i) {
+            // Bodies 1 to 4 are the lowest layer, so every multiple of four ends a layer.
+            if (i % 4 == 0) {
+                continue;
+            }
+            joints.push_back(std::make_unique<btPoint2PointConstraint>(
+                *bodies[i], *bodies[i + 1], btVector3(0.5f, 0, 0), btVector3(-0.5f, 0, 0)));
+            world.addConstraint(joints.back().get());
+        }
+    }
+
+    // Calls `change` with each falling body, leaving out the floor and the paddle.
+    template <class Change>
+    void ForEachFalling(Change change) {
+        for (auto& body : bodies) {
+            if (!body->isStaticOrKinematicObject()) {
+                change(*body);
+            }
+        }
     }
 
     // The order of these four matters, as each is built from those above it and the world is built
@@ -126,6 +154,8 @@
     btBoxShape paddleShape{{0.3f, 1.0f, 3.0f}};
     Friction friction;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
+    // Declared after the bodies they refer to, and so destroyed before them.
+    std::vector<std::unique_ptr<btPoint2PointConstraint>> joints;
     // Points into `bodies`, which owns it, and stays null in a pile without a paddle.
     btRigidBody* paddle = nullptr;
 };
@@ -170,6 +200,44 @@
         << "the top sphere still rests on the others";
 }
 
+// Steps a pile with Bullet's own solver beside one with ours and expects equal poses and velocities
+// after every step. `prepare`, if given, changes both piles in the same way before the first step.
+void ExpectBulletsOwnMotion(Friction surface, void (*prepare)(SpherePile&) = nullptr) {
+    btSequentialImpulseConstraintSolver bulletSolver;
+    PresizedConstraintSolver ourSolver(80, 512);
+    SpherePile bullet(bulletSolver, surface);
+    SpherePile ours(ourSolver, surface);
+    for (SpherePile* pile : {&bullet, &ours}) {
+        // Contacts deeper than this are recovered by split impulse.
+        pile->world.getSolverInfo().m_splitImpulsePenetrationThreshold = -0.001f;
+        if (prepare != nullptr) {
+            prepare(*pile);
+        }
+    }
+    // Shows that there were contacts to solve, as two heaps in free fall would agree whatever the
+    // solvers did.
+    int mostManifolds = 0;
+    for (int step = 0; step < 300; ++step) {
+        bullet.Step(step);
+        ours.Step(step);
+        mostManifolds = std::max(mostManifolds, ours.dispatcher.getNumManifolds());
+        // Both piles add their bodies in the same order, so equal indices are the same body.
+        for (std::size_t i = 0; i < bullet.bodies.size(); ++i) {
+            const btRigidBody& a = *bullet.bodies[i];
+            const btRigidBody& b = *ours.bodies[i];
+            const bool same =
+                a.getWorldTransform().getOrigin() == b.getWorldTransform().getOrigin() &&
+                a.getWorldTransform().getBasis() == b.getWorldTransform().getBasis() &&
+                a.getLinearVelocity() == b.getLinearVelocity() &&
+                a.getAngularVelocity() == b.getAngularVelocity();
+            // Stops at the first difference, because later steps would only carry it on to other
+            // bodies.
+            ASSERT_TRUE(same) << "body " << i << " at step " << step;
+        }
+    }
+    EXPECT_GT(mostManifolds, 64) << "the bodies lay in a heap";
+}
+
 // The solver's own iterations must move every body exactly as Bullet's do: poses and velocities
 // bit for bit, through the drop, the collisions with split-impulse recovery and the settling.
 TEST(PresizedConstraintSolverTest, MovesEveryBodyExactlyAsBulletsOwnSolverDoes) {
@@ -187,36 +255,61 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        btSequentialImpulseConstraintSolver bulletSolver;
-        PresizedConstraintSolver ourSolver(80, 512);
-        SpherePile bullet(bulletSolver, c.friction);
-        SpherePile ours(ourSolver, c.friction);
-        for (SpherePile* pile : {&bullet, &ours}) {
-            // Contacts deeper than this are recovered by split impulse.
-            pile->world.getSolverInfo().m_splitImpulsePenetrationThreshold = -0.001f;
-        }
-        // Shows that there were contacts to solve, as two heaps in free fall would agree whatever
-        // the solvers did.
-        int mostManifolds = 0;
-        for (int step = 0; step < 300; ++step) {
-            bullet.Step(step);
-            ours.Step(step);
-            mostManifolds = std::max(mostManifolds, ours.dispatcher.getNumManifolds());
-            // Both piles add their bodies in the same order, so equal indices are the same body.
-            for (std::size_t i = 0; i < bullet.bodies.size(); ++i) {
-                const btRigidBody& a = *bullet.bodies[i];
-                const btRigidBody& b = *ours.bodies[i];
-                const bool same =
-                    a.getWorldTransform().getOrigin() == b.getWorldTransform().getOrigin() &&
-                    a.getWorldTransform().getBasis() == b.getWorldTransform().getBasis() &&
-                    a.getLinearVelocity() == b.getLinearVelocity() &&
-                    a.getAngularVelocity() == b.getAngularVelocity();
-                // Stops at the first difference, because later steps would only carry it on to
-                // other bodies.
-                ASSERT_TRUE(same) << "body " << i << " at step " << step;
-            }
-        }
-        EXPECT_GT(mostManifolds, 64) << "the spheres lay in a heap";
+        ExpectBulletsOwnMotion(c.friction);
+    }
+}
+
+// Joints, other solver modes and unusual bodies take the solver off its packed iterations or its
+// own contact set-up, or test what those assume; the motion must be Bullet's there too.
+TEST(PresizedConstraintSolverTest, MovesAsBulletsOwnSolverDoesInUnusualWorlds) {
+    const struct {
+        const char* name;
+        Friction friction;
+        void (*prepare)(SpherePile&);
+    } cases[] = {
+        {"layers strung together with joints", {}, [](SpherePile& pile) { pile.JoinLayers(); }},
+        {"rows in random order", {},
+         [](SpherePile& pile) {
+             pile.world.getSolverInfo().m_solverMode |= SOLVER_RANDMIZE_ORDER;
+         }},
+        {"friction rows interleaved with contact rows", {},
+         [](SpherePile& pile) {
+             pile.world.getSolverInfo().m_solverMode |=
+                 SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS;
+         }},
+        {"two friction directions", {},
+         [](SpherePile& pile) {
+             pile.world.getSolverInfo().m_solverMode |= SOLVER_USE_2_FRICTION_DIRECTIONS;
+         }},
+        {"cubes held in a plane", {0.01f, 0, 0, true},
+         [](SpherePile& pile) {
+             pile.ForEachFalling([](btRigidBody& body) { body.setLinearFactor({1, 1, 0}); });
+         }},
+        {"spheres with a linear factor of one half", {},
+         [](SpherePile& pile) {
+             pile.ForEachFalling(
+                 [](btRigidBody& body) { body.setLinearFactor({0.5f, 0.5f, 0.5f}); });
+         }},
+        {"cubes that slide easily along one axis", {0.01f, 0, 0, true},
+         [](SpherePile& pile) {
+             pile.ForEachFalling(
+                 [](btRigidBody& body) { body.setAnisotropicFriction({0.1f, 1, 1}); });
+         }},
+        {"soft contacts", {},
+         [](SpherePile& pile) {
+             pile.ForEachFalling(
+                 [](btRigidBody& body) { body.setContactStiffnessAndDamping(2000, 20); });
+         }},
+        // Bullet multiplies the coefficients of a pair, so only contacts with the floor get one
+        // below zero, which puts the limits of their friction rows in reverse order.
+        {"friction below zero at the floor", {0, 0},
+         [](SpherePile& pile) {
+             pile.ForEachFalling([](btRigidBody& body) { body.setFriction(-0.5f); });
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectBulletsOwnMotion(c.friction, c.prepare);
     }
 }
 
